The function that writes a student's gradebook feedback mixes working out which questions met a known slip with wording the sentences, and holds the same question numbers in two containers. Separate the two concerns so the wording reads on its own. The feedback text must stay exactly as it is.

`feedback` does two jobs at present. It words the sentences a student reads, and between them it works out which questions met a known slip. For the second job it fills a `std::set<int>` called `questions` from `r.slips`, then copies the set into a `QStringList` called `numbers`. The tests for emptiness and the plural count use the first container, while the list shown in the sentence uses the second. A reader has to check that the two always hold the same questions before trusting that the count agrees with the list.

I move the collecting into a helper, `questionsWithSlips`, which returns the numbers as a `QStringList`. `feedback` then has a single container for the emptiness test, the count and the list, and its body is about wording alone. I considered dropping the set and removing duplicates from the string list instead. However, the set gives uniqueness and numeric order in one step, whereas sorting strings would put "10" before "2" if the exercise ever grew that far. So the set stays, but inside the helper, where nothing else depends on it.

Take a record whose slips are -1, one belonging to question 5, one belonging to question 2 and a second one belonging to question 2. The present lines skip the -1, build the set {2, 5} and copy it to "2" and "5", so the count is 2 and the English list reads "2 and 5". The helper returns the same two strings in the same order, so the count and the list are unchanged. For a record whose slips are all -1, the set is empty today and the second sentence is left out. The helper then returns an empty list, and the sentence is still left out.

The translatable sentence, its translator comment and its plural argument have to stay as they are, because the catalogues probably look the text up by them. The gradebook file takes its columns from this table, so any drift in the wording would reach students. A test should pin the feedback for a record without slips, and for one that meets slips out of order and more than once in the same question.

@@ -43,24 +43,30 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The numbers of the questions a known slip was met in, each once, in order.
+QStringList questionsWithSlips(const Record& r) {
+    std::set<int> questions;
+    for (const int slip : r.slips)
+        if (slip >= 0)
+            questions.insert(answerField(slips()[size_t(slip)].field).question);
+    QStringList numbers;
+    for (const int question : questions)
+        numbers.append(QString::number(question));
+    return numbers;
+}
+
 // For the student, in the gradebook: how many questions were right at the
 // first try, and where a known slip was met.
 QString feedback(const Record& r) {
     QString text =
         ClassTable::tr("%n of %1 questions right at the first try.", nullptr, r.summary.score)
             .arg(r.summary.questionCount);
-    std::set<int> questions;
-    for (const int slip : r.slips)
-        if (slip >= 0)
-            questions.insert(answerField(slips()[size_t(slip)].field).question);
-    if (!questions.empty()) {
-        QStringList numbers;
-        for (const int question : questions)
-            numbers.append(QString::number(question));
+    const QStringList questions = questionsWithSlips(r);
+    if (!questions.isEmpty()) {
         //: %n questions, listed in %1: "2 and 5".
         text += u' ' + ClassTable::tr("Known slips met in %n question(s): %1.", nullptr,
                                       int(questions.size()))
-                           .arg(Language::current().createSeparatedList(numbers));
+                           .arg(Language::current().createSeparatedList(questions));
     }
     return text;
 }
